Script text has no single step for dragging the pointer. A script must spell out a press, moves with the matching held-button number and a release on separate lines, and a wrong number is easy to miss. Add a step `drag BUTTON WHERE WHERE...` that presses at the first place, moves with the button held through the following places and releases at the last. Malformed drags and a busy prefix on a drag are refused.

The verb chain in `parse_script_line` has branches for pointer moves and for the button steps, but none for the gesture that combines them. To drag, a script has to write the press, one or more moves and the release itself. On each move it must also give the held buttons as a number, which the move branch accepts from 0 to 3 and stores in `step.button`. If that number is left out, the move carries 0, so the script parses cleanly but describes a pointer gliding with no button down.

I want a `drag` branch that expands into the existing step kinds. The player and the window code should then need no change, because they probably handle press, move and release one at a time already. A new step kind would have to be declared in the header and understood by whatever consumes the script. The button code from `parse_button` can serve all the steps: 1 for left and 2 for right mean the same thing for a press and for the buttons held during a move.

I could limit the verb to a start and an end, but a drag with intermediate points is just as easy to express and lets a script exercise tracking along the way. So the branch reads any number of places from two upwards, each taking three words after the verb and the button. That makes the word count a useful check: at least 8 words, and a multiple of 3 once the first two are set aside. A leftover word is then refused rather than ignored, since in an open-ended list it is most likely an unfinished place. The steps are collected in a local vector and appended only when every place has been read, so a bad later place leaves no half drag in the script.

Take `drag left pixel 10 20 pixel 50 60`. At present no branch accepts that verb, so the line is refused. With the new branch it gives a press with button 1 at 10, 20, then a move with button 1 to 50, 60, then a release at 50, 60. A third place makes it four steps. `drag left pixel 10 20 pixel 50` has only 7 words and fails on the count, while an unknown place word in an otherwise complete line fails in `parse_where`.

The busy check at the end already requires exactly one new step, and a drag always adds at least three, so `busy 2 drag ...` is refused with the existing message; only the comment there needs to mention drag. A test should pin down the kinds, buttons and positions for two and three places, both buttons, mixed place words, the short and leftover-word cases, an unchanged step list after a bad second place, and the busy refusal. The description of the script grammar in the header should gain the new verb separately.

@@ -214,6 +214,26 @@
     if (w.size() >= 5 && (!to_int(w[4], held) || held < 0 || held > 3)) return fail("buttons held must be 0 to 3");
     step.button = static_cast<std::int16_t>(held);
     script.steps.push_back(step);
+  } else if (verb == "drag") {
+    // drag BUTTON WHERE WHERE...: a press at the first place, a move with the button held to each
+    // place after it, and a release at the last one.
+    if (w.size() < 2 || !parse_button(w[1], step.button)) return fail("the button must be left or right");
+    // Each place is three words, so a leftover word means an unfinished place.
+    if (w.size() < 8 || (w.size() - 2) % 3 != 0)
+      return fail("drag needs two or more places, each pixel X Y, cell ROW COLUMN or page X Y");
+    // Collected first, so that a malformed place leaves no half drag in the script.
+    std::vector<ScriptStep> drag;
+    for (std::size_t i = 2; i < w.size(); i += 3) {
+      // The button code stays in step for the moves too: 1 and 2 also stand for left and right
+      // among the buttons held.
+      step.kind = i == 2 ? ScriptStep::Kind::press : ScriptStep::Kind::move;
+      if (!parse_where(w, i, step)) return fail("expected pixel X Y, cell ROW COLUMN or page X Y");
+      drag.push_back(step);
+    }
+    // step still holds the last place.
+    step.kind = ScriptStep::Kind::release;
+    drag.push_back(step);
+    script.steps.insert(script.steps.end(), drag.begin(), drag.end());
   } else if (verb == "close") {
     step.kind = ScriptStep::Kind::close;
     script.steps.push_back(step);
@@ -264,7 +284,8 @@
   } else {
     return fail("unknown step '" + verb + "'");
   }
-  // Answers wait for their box; text and click are several steps.
+  // Answers wait for their box; click and drag are several steps, and so is text, which is refused
+  // even with a single character only when its kind cannot be busy.
   if (step.busy && (script.steps.size() != steps_before + 1 || !can_be_busy(script.steps.back().kind)))
     return fail("busy takes one key, press, release, move, close, menu or resize step");
   return true;
